The clock's locale test tells 9:34:56 from 21:34:56 but never compares midnight with noon. A 12-hour clock writes 12 for both, so a wrong AM/PM text there goes unseen. Cover that pair in every locale, on 12-hour and 24-hour clocks alike.

The hour check builds `morning` at 9:34:56 and `evening` at 21:34:56, requires them to differ, and on a 12-hour clock looks for `n(9)` and the locale's AM or PM text. That pair is the easy one, because 21 becomes 9 by subtracting twelve. Midnight is the special case: hour 0 has to be written as 12 with the AM text, while noon stays 12 with the PM text. Nothing in this comparison notices if the two are confused.

In en_US, midnight should read as 12:34:56 with AM and noon as 12:34:56 with PM. If `ui::ClockText` gave PM for both, `morning` and `evening` would still be right and these checks would pass. With the new checks, `midnight != noon` fails and ends the test there; the search for `locale.amText()` in `midnight`, which comes later, would fail as well if it were reached. In zh_CN, a 24-hour locale, midnight should show the hour 0 and noon 12; a midnight written as 12:34:56 is caught there too.

I keep the comparison inside the existing loop, because `n`, `where` and the test for a 12-hour clock are already there. Expecting fixed strings for a few locales would be shorter to read, but such strings change with Qt's locale data, whereas the hour's digits and the AM/PM texts come from the `QLocale` itself. The minutes and seconds, 34 and 56, contain neither a 0 nor a 12, so finding `n(0)` or `n(12)` really is about the hour.

A locale that writes 21 as 21 now goes to an `else` branch, where midnight must contain `n(0)` and must not contain `n(12)`. That branch needs the same guard as the 12-hour one, so the test also requires `twelveHour` to stay below the number of locales. `ClockText` is documented as following the locale's own conventions to the second, so the program should already satisfy all of this; only the test changes.

@@ -89,15 +89,28 @@
             // digits, on a 12-hour one by the locale's own AM/PM text.
             const QString morning = ui::ClockText(locale, QTime(9, 34, 56));
             const QString evening = ui::ClockText(locale, QTime(21, 34, 56));
+            // Midnight and noon are such a pair too, and a 12-hour clock writes 12 for both.
+            const QString midnight = ui::ClockText(locale, QTime(0, 34, 56));
+            const QString noon = ui::ClockText(locale, QTime(12, 34, 56));
             QVERIFY2(morning != evening, where);
+            QVERIFY2(midnight != noon, where + " " + noon.toUtf8());
+            QVERIFY2(noon.contains(n(12)), where + " " + noon.toUtf8());
             if (!evening.contains(n(21))) {
                 ++twelveHour;
                 QVERIFY2(evening.contains(n(9)), where);
                 QVERIFY2(!locale.pmText().isEmpty() && evening.contains(locale.pmText()), where + " " + evening.toUtf8());
                 QVERIFY2(morning.contains(locale.amText()), where + " " + morning.toUtf8());
+                QVERIFY2(midnight.contains(n(12)), where + " " + midnight.toUtf8());
+                QVERIFY2(midnight.contains(locale.amText()), where + " " + midnight.toUtf8());
+                QVERIFY2(noon.contains(locale.pmText()), where + " " + noon.toUtf8());
+            } else {
+                // A 24-hour clock starts the day at 0.
+                QVERIFY2(midnight.contains(n(0)), where + " " + midnight.toUtf8());
+                QVERIFY2(!midnight.contains(n(12)), where + " " + midnight.toUtf8());
             }
         }
         QVERIFY(twelveHour > 0);  // the 12-hour branch ran
+        QVERIFY(twelveHour < AllLocales().size());  // and so did the 24-hour one
     }
 
     // The window's clock label is that text, in whatever locale it runs.
